A circular text ignores line breaks: "\n" is dropped, and the words on either side of it run together on one circle. Ordinary interface texts break there, so the same string reads differently on a badge or a ring. We want a line break in a circular text to start a new line. The first line stays on the component's radius, and each further line sits one line height nearer the centre, centred on its own. Empty lines keep their room, and lines with no radius left are not drawn. Texts without a break must look exactly as they do today.

In prepare() the loop over the decoded text meets U'\n' and simply continues, so letters_ holds no trace of the break. populate() then sums every advance into one total, starts at minus half of it and walks all letters along a single circle of radius r. "AB\nCD" therefore comes out as "ABCD" without even a space in between. Text, the ordinary interface text, breaks its lines at "\n", so a string that moves from one component to the other changes its meaning.

There is a smaller flaw in the same loop. The kerning for a letter is looked up against s[i - 1], and directly after a break that is the newline itself. The font is asked for a pair that never stands side by side on screen. Once lines are separate, the first letter of each line has no left neighbour, so its kerning should be zero, just as it already is for the first letter of the text.

The first question is which way the lines stack. The letters stand upright as seen from outside the circle, so "below" a line means towards the centre, and that is where a reader looks for the next line. Stacking outwards would put the second line above the first. It would also leave the rectangle when the radius is taken from half of its smaller side. I also rule out centring the whole block of lines on the radius, because that would move the first line off the circle the user has asked for.

The next question is how populate() learns where the breaks are. A vector per line would be a new member in the class, which is more than this needs. Letter already holds its glyph as a pointer, and prepare() always fills it with the address of a real glyph, so a null glyph is free to serve as the marker for a break. The marker gets an advance of zero, and populate() checks for it before it dereferences l.glyph.

In populate(), r stops being constant and becomes the baseline radius of the current line. At a marker it drops by the face's lineHeight() times unitsPerPixel_. That line height is measured in pixels of the face, like the glyph advances, so it needs the same conversion to canvas units. The starting position is then worked out afresh from the advances up to the next marker or the end of the text, which centres every line on the same middle angle whatever its length. Each letter is still visited once for the sum and once for the drawing, so there is no extra cost worth caching.

As an example, take radius 100, "AB\nCD", advances of 20 units each, no kerning, no letter spacing, an angular offset of 0 and a line height of 40 units. At present the total is 80, and the letters sit at arc positions -30, -10, 10 and 30 on the circle of radius 100, which is about 17.2 and 5.7 degrees to either side of the top. With the new behaviour A and B sit at -10 and 10 on radius 100, about 5.7 degrees either side. C and D sit at -10 and 10 on radius 60, about 9.5 degrees either side. The angle is wider because the same arc length is divided by a smaller radius. The quad's outward position has to follow r as well, and I still check that it does.

Going inwards eventually uses up the radius. With radius 50, the same line height and "A\nB\nC", the lines would have radii 50, 10 and -30. A radius of zero or less makes the division by r meaningless or mirrors the text, so the loop ends there and C is not drawn. Later lines would only have smaller radii, so ending the loop loses nothing that could be shown. Today all three letters land on the circle of radius 50.

Breaks without letters around them need a decision too. Two breaks in a row move the radius twice, so an empty line keeps its room, and a leading break puts the first visible line one step in. A trailing break changes nothing on screen. A text made only of breaks leaves letters_ empty at present, and populate() returns before it touches the atlas. With markers stored the vector is no longer empty, so the early return has to ask whether every entry is a break. That condition also holds for an empty vector, so it covers the old case.

A text without a break takes the same path as before. The sum runs over the same advances in the same order, no marker ever changes r, and only the first letter goes without kerning. Its positions therefore come out bit for bit the same, which matters because existing layouts probably depend on them.

A test should compare the quads of "AB\nCD" with those of "AB" at the full radius and "CD" at the radius less one line height. It should also pin down that "AB\n" draws the same as "AB", that "\n" alone draws nothing, and that a line whose radius would fall to zero or below yields no quads while the lines outside it remain. Lines of unequal length are worth including, since a shared total would go unnoticed when both lines are equally wide.

@@ -1,8 +1,10 @@
 /*
  * Lays a string out along a circle in two steps. prepare() picks a font face for the current scale
- * and stores each letter's glyph and advance; populate() then centres the run on the circle and
- * emits one turned quad per visible glyph. populate() draws from what the last prepare() stored,
- * so a changed text or font shows only after prepare() has run again.
+ * and stores each letter's glyph and advance, with a marker for each line break; populate() then
+ * centres each line on its own circle and emits one turned quad per visible glyph. The first line
+ * sits on the circle of the component's radius, each further line one line height nearer the
+ * centre. populate() draws from what the last prepare() stored, so a changed text or font shows
+ * only after prepare() has run again.
  */
 #include "platform/ui/CircularText.h"
 
@@ -41,25 +43,51 @@
     unitsPerPixel_ = fontSize / static_cast<float>(face_->pixelSize());
     const std::u32string s = decodeUtf8(text);
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == U'\n') continue;
+        if (s[i] == U'\n') {
+            // A null glyph marks the break; populate() moves on to the next line's circle there.
+            letters_.push_back({nullptr, 0.0f});
+            continue;
+        }
         const Glyph& g = face_->glyph(s[i]);
-        const float kern = i > 0 ? face_->kerning(s[i - 1], s[i]) : 0.0f;
+        // The first letter of a line has no neighbour to kern against.
+        const bool startsLine = i == 0 || s[i - 1] == U'\n';
+        const float kern = startsLine ? 0.0f : face_->kerning(s[i - 1], s[i]);
         letters_.push_back({&g, (g.advance + kern) * unitsPerPixel_ + letterSpacing});
     }
 }
 
 void CircularText::populate(UIMesh& mesh, const Rect& rect) const {
-    if (face_ == nullptr || letters_.empty()) return;
-    const float r = radiusIn(rect);
+    const auto isBreak = [](const Letter& l) { return l.glyph == nullptr; };
+    // A text of nothing but line breaks has no letters to draw, just like an empty one.
+    if (face_ == nullptr || std::all_of(letters_.begin(), letters_.end(), isBreak)) return;
+    // The radius of the current line's baseline; it shrinks at every line break.
+    float r = radiusIn(rect);
     if (r <= 0) return;
     face_->flush();
     const Texture& atlas = *face_->texture();
-    float total = 0;
-    for (const Letter& l : letters_) total += l.advance;
+    // The face measures its line height in pixels, like the glyphs.
+    const float lineStep = face_->lineHeight() * unitsPerPixel_;
+    // Where the line that starts at letter `first` begins: half its arc length before the middle,
+    // so that each line is centred on its own.
+    const auto lineBegin = [&](std::size_t first) {
+        float total = 0;
+        for (std::size_t n = first; n < letters_.size() && !isBreak(letters_[n]); ++n) {
+            total += letters_[n].advance;
+        }
+        return -total * 0.5f;
+    };
     const Vector2 centre = rect.center();
     const float middle = (90.0f + angularOffset) * DEG;
-    float along = -total * 0.5f;  // arc length from the middle, clockwise positive
-    for (const Letter& l : letters_) {
+    float along = lineBegin(0);  // arc length from the middle, clockwise positive
+    for (std::size_t n = 0; n < letters_.size(); ++n) {
+        const Letter& l = letters_[n];
+        if (isBreak(l)) {
+            r -= lineStep;
+            // Lines stack inwards, so once the radius is used up no later line has room either.
+            if (r <= 0) break;
+            along = lineBegin(n + 1);
+            continue;
+        }
         const float at = along + l.advance * 0.5f;
         along += l.advance;
         const Glyph& g = *l.glyph;
@@ -67,7 +95,8 @@
         // position along.
         if (g.size.x <= 0 || g.size.y <= 0) continue;
         // Arc length over radius is an angle in radians. It is subtracted because angles grow
-        // counter-clockwise while the text reads clockwise.
+        // counter-clockwise while the text reads clockwise. r is the line's own radius, so the
+        // same arc length spans a wider angle on an inner line.
         const float theta = middle - at / r;
         // Letter frame: x along the circle (clockwise), y outwards; the
         // letter's own middle on the baseline is its origin.
